The core benchmarks print "met" or "MISSED" beside each figure, but a missed target still ends the program with exit code 0. A script or build job therefore cannot notice a slowdown without parsing the printed text. Please add a `--fail-on-miss` command line option. With it, the program should print how many targets were met, missed and not measured, and end with exit code 2 if any was missed. Figures without measurements must not count as missed. A failed benchmark still gives 1, and runs without the option behave as they do today.

Today the verdict on a target exists only as text. `printRatio` and `printTime` each compute a local `met`, pass "met" or "MISSED" to `std::printf`, and return `void`. `main` calls them one after another and then returns 0 unconditionally. The comment above the `rounds.failed` check says so openly: a missed target is only printed and leaves the exit code 0. The one non-zero exit in that part of `main` is the 1 for a failed benchmark.

That suits somebody reading the terminal, but it is awkward for a script. The targets are already written into the calls, for instance 1.5 for `WritePage` against `DurableWriteSyscalls`, and the comparison is already made. Only the result is lost. A caller who wants to act on it has to search standard output for the word MISSED, which ties the script to the wording of a line meant for people.

I keep the present exit code as the default. These are timings, and a loaded machine can push a ratio over its target without any change in the code, so whoever runs the program should choose whether a miss is fatal. Making every miss fatal would also break callers who rightly rely on 0 today. An option is therefore the right form, and `--fail-on-miss` says what it does.

For the exit code I choose 2 rather than reusing 1. The existing 1 means that a benchmark failed, or that the files could not be prepared, so there are no figures to judge. A missed target means that everything ran and something was slow. A script may well want to retry the second case and stop at once on the first, and two codes let it do so. The `rounds.failed` check stays ahead of the figures, so a failed benchmark still wins and returns 1 whether or not the option is given.

The two print functions have to hand their verdict back. A `bool` is not enough, because both functions have a third outcome: when a median is 0 they return early and print nothing. If that case returned true, a figure that was never measured would pass as met. If it returned false, a run narrowed with `--benchmark_filter` would fail for figures that the user left out on purpose. So I return a small enum, `Verdict`, with `NotMeasured`, `Met` and `Missed`.

I also considered setting a flag such as `missed` through a reference parameter or inside the collector. Either would work, but it would mix the judging of targets into something that otherwise only reads medians, and it would still need separate handling for the unmeasured figures. Returning the value keeps each print function self-contained and leaves the policy in `main`, where the exit code is decided.

In `main` I gather the verdicts in a `std::vector<Verdict>` initialised from a braced list of the seven calls. The order matters, because each call prints its line as a side effect and two of the lines are indented as continuations of the line before them. C++ guarantees that the elements of a braced initialiser list are evaluated from left to right, so the lines keep their order. Ordinary function arguments would give no such guarantee, so I put a comment there to stop somebody from turning the list into a function call. `std::count` then gives the totals, and `<algorithm>` and `<vector>` are already included.

The option has to be read after `benchmark::Initialize`, which takes the library's own options out of `argc` and `argv` and leaves the rest. I search the remaining arguments with `std::find`, starting after the program name, and compare them with a `std::string_view` constant so that the text is compared and not the pointers. That needs `<string_view>`. Other leftover arguments are ignored here today, and I leave that alone, so a misspelt option has no effect. The totals line makes such a slip easy to spot, because it is printed only when the option was recognised.

Take a `WritePage` median of 320 µs and a `DurableWriteSyscalls` median of 200 µs. The ratio is 1.60, which is above 1.5, so the line ends in MISSED. Under the present lines the program then returns 0. Under the new lines it prints the same figure and still returns 0 without the option. With `--fail-on-miss`, and the other six targets met, it prints "Targets: 6 met, 1 missed, 0 not measured" and returns 2.

The limits keep their exact meaning, because I do not touch the comparisons. A ratio of 300 µs over 200 µs is exactly 1.5 and meets its target, since `printRatio` uses `<=`. A parse time of exactly 20.0 µs is a miss, since `printTime` uses `<`. The exit code follows the same `met` value as the printed word, so the two cannot disagree.

For a narrowed run, suppose only `Parse41Lines` is measured, at 12 µs. The other medians are then probably 0, so the six ratio lines are left out just as they are now. With the option the totals read 1 met, 0 missed and 6 not measured, and the exit code is 0. Printing the unmeasured count matters for another reason too: a figure whose name no longer matches a registered benchmark is dropped without a word today, and a script relying on the exit code should at least leave a trace of that in its log.

Some comments become false and have to change with the code: the one in `main` about the exit code, and the one above `printRatio` about a line being silently left out. The option also belongs in the comment at the top of the file, where somebody looks first. A check of this should pin four cases: a miss without the option gives 0, a miss with it gives 2, an unmeasured figure with it does not raise the code, and a failed benchmark gives 1 either way.

@@ -4,6 +4,10 @@
 //
 // The files go into a folder under the current directory rather than /tmp:
 // /tmp may be a memory file system, where syncing to disk costs nothing.
+//
+// A missed target is printed and leaves the exit code 0. With the option
+// --fail-on-miss the program also counts the targets and ends with exit code 2
+// when one was missed, so that a script can act on it.
 
 #include "blank/blankfile.h"
 #include "blank/blankparser.h"
@@ -28,6 +32,7 @@
 #include <fcntl.h>
 #include <map>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -38,6 +43,11 @@
 // The least time libbenchmark repeats a body in one round, so a benchmark runs for at least 7 ×
 // 0.25 = 1.75 seconds in all.
 constexpr double RoundSeconds = 0.25;
+
+// The command line option that lets a missed target decide the exit code.
+constexpr std::string_view FailOnMissOption = "--fail-on-miss";
+// Differs from the 1 of a failed benchmark, so that a script can tell a slow run from a broken one.
+constexpr int MissedExitCode = 2;
 
 // Counts what would be shown, so a benchmark can fail when its input was not
 // handled the way it means to measure.
@@ -357,33 +367,39 @@
     }
 }
 
+// How a figure stands to its target. NotMeasured is kept apart from Missed, so that a run narrowed
+// by --benchmark_filter does not fail for the figures it leaves out.
+enum class Verdict { NotMeasured, Met, Missed };
+
 // Prints one median over another and whether the ratio keeps to its target: 300 µs over 200 µs is
 // 1.50×, which still meets 1.5. The names must match those registered in main(), or the line is
-// silently left out.
-void printRatio(const RoundCollector& rounds, const char* figure, const char* measured,
-                const char* baseline, double target)
+// left out and the figure counts as not measured.
+Verdict printRatio(const RoundCollector& rounds, const char* figure, const char* measured,
+                   const char* baseline, double target)
 {
     // Also keeps the division below from a zero baseline.
     if (rounds.median(measured) == 0 || rounds.median(baseline) == 0)
-        return;
+        return Verdict::NotMeasured;
     const double ratio = rounds.median(measured) / rounds.median(baseline);
     const bool met = ratio <= target;
     std::printf("%-56s %8.1f µs / %7.1f µs = %6.2f×  (target ≤ %.1f×)  %s\n", figure,
                 rounds.median(measured), rounds.median(baseline), ratio, target,
                 met ? "met" : "MISSED");
+    return met ? Verdict::Met : Verdict::Missed;
 }
 
 // For a figure without a baseline: compares the median with a fixed limit, which it has to stay
 // below; reaching it is a miss.
-void printTime(const RoundCollector& rounds, const char* figure, const char* measured,
-               double targetMicroseconds)
+Verdict printTime(const RoundCollector& rounds, const char* figure, const char* measured,
+                  double targetMicroseconds)
 {
     if (rounds.median(measured) == 0)
-        return;
+        return Verdict::NotMeasured;
     const double time = rounds.median(measured);
     const bool met = time < targetMicroseconds;
     std::printf("%-56s %8.2f µs                         (target < %.0f µs)  %s\n", figure, time,
                 targetMicroseconds, met ? "met" : "MISSED");
+    return met ? Verdict::Met : Verdict::Missed;
 }
 
 } // namespace
@@ -393,6 +409,8 @@
     QCoreApplication application(argc, argv);
     // Takes the library's own options, such as --benchmark_filter, out of argc and argv.
     benchmark::Initialize(&argc, argv);
+    // Looked for among the arguments that the library left.
+    const bool failOnMiss = std::find(argv + 1, argv + argc, FailOnMissOption) != argv + argc;
     Scene scene;
     if (!setUp(scene)) {
         std::fprintf(stderr, "cannot prepare the benchmark files under %s\n",
@@ -419,24 +437,37 @@
     // and still prints each run through its base class.
     benchmark::RunSpecifiedBenchmarks(&rounds);
     benchmark::Shutdown();
-    // A failed benchmark ends the program with 1 before any figure is printed. A missed target is
-    // only printed and leaves the exit code 0.
+    // A failed benchmark ends the program with 1 before any figure is printed. A missed target
+    // leaves the exit code 0 unless --fail-on-miss was given.
     if (rounds.failed)
         return 1;
 
     std::printf("\nMedians of %d alternating rounds:\n", Rounds);
-    printRatio(rounds, "WritePage, 10 questions / open+write+fdatasync+rename", "WritePage",
-               "DurableWriteSyscalls", 1.5);
-    printRatio(rounds, "page and SCORM package, 10 questions / the page alone",
-               "WritePageAndPackage", "WritePage", 2.5);
-    printRatio(rounds, "  the package made in memory / the page made in memory", "MakePackage",
-               "RenderPage", 1.5);
-    printRatio(rounds, "loadClickedFile, 40 lines / reading its bytes", "Load40Lines",
-               "ReadBytes40Lines", 3.0);
-    printRatio(rounds, "  the same, against reading with QFile", "Load40Lines",
-               "ReadBytes40LinesQFile", 3.0);
-    printRatio(rounds, "loadClickedFile, 4 GiB sparse / 40 lines", "LoadSparse4GiB", "Load40Lines",
-               2.0);
-    printTime(rounds, "parseBlank, 41-line editor text", "Parse41Lines", 20.0);
-    return 0;
-}
+    // Each call prints its line. The elements of a braced list are evaluated from left to right,
+    // which keeps the lines in this order; the arguments of a function call would not be.
+    const std::vector<Verdict> verdicts{
+        printRatio(rounds, "WritePage, 10 questions / open+write+fdatasync+rename", "WritePage",
+                   "DurableWriteSyscalls", 1.5),
+        printRatio(rounds, "page and SCORM package, 10 questions / the page alone",
+                   "WritePageAndPackage", "WritePage", 2.5),
+        printRatio(rounds, "  the package made in memory / the page made in memory", "MakePackage",
+                   "RenderPage", 1.5),
+        printRatio(rounds, "loadClickedFile, 40 lines / reading its bytes", "Load40Lines",
+                   "ReadBytes40Lines", 3.0),
+        printRatio(rounds, "  the same, against reading with QFile", "Load40Lines",
+                   "ReadBytes40LinesQFile", 3.0),
+        printRatio(rounds, "loadClickedFile, 4 GiB sparse / 40 lines", "LoadSparse4GiB",
+                   "Load40Lines", 2.0),
+        printTime(rounds, "parseBlank, 41-line editor text", "Parse41Lines", 20.0),
+    };
+    if (!failOnMiss)
+        return 0;
+
+    const auto count = [&verdicts](Verdict verdict) {
+        return static_cast<int>(std::count(verdicts.begin(), verdicts.end(), verdict));
+    };
+    const int missed = count(Verdict::Missed);
+    std::printf("Targets: %d met, %d missed, %d not measured\n", count(Verdict::Met), missed,
+                count(Verdict::NotMeasured));
+    return missed > 0 ? MissedExitCode : 0;
+}
